Changing one setting in a router's backup today means decoding the whole backup, editing the full list and building it again, because `build` knows only the settings in its list. An operator who passes a list with just the change gets a backup that holds nothing else.

Let `build` take an optional `--base BACKUP`. The settings of that backup are carried over, a key in the list replaces the backup's value, and an empty value in the list drops the key. A base that `decode` would refuse is refused with the same reason. `decode` takes no `--base`, and builds without it stay as they are.

`build` starts from an empty `std::map` called `settings` and fills it from one source, the list that `read_settings` reads from `o.file`. Whatever that list doesn't mention isn't in the result. This is right for a complete list, but it makes a small change awkward: the operator has to decode the backup, keep the whole output in a file, edit it and build again. If the list holds only the change, `build` still succeeds, and the result is a valid backup with almost nothing in it.

An example shows the gap. Take a backup with `lan_ip=10.0.0.1` and `wan_mtu=1500`, and a list with the single line `wan_mtu=1400`. Under the present code the list gives a backup with one setting, `wan_mtu=1400`, and there is no way to mention the old backup: `--base` isn't an option that `parse_options` knows, so the tool prints its usage and exits with 2. With `--base` naming the old backup, the map holds both settings first, the list then overwrites one, and the result has `lan_ip=10.0.0.1` and `wan_mtu=1400`.

Removal needs no new syntax. The header comment already says that empty values are left out and that the last of a repeated key wins. If the base entries are in the map before the list is read, a line `lan_ip=` leaves an empty value under that key, and the build leaves it out as it does now. With the same base, that list gives a backup with only `wan_mtu=1500`. This relies on `read_settings` assigning by key instead of inserting only when the key is absent. That is probably so, because the documented rule for repeated keys needs it, but I will check it before relying on it.

The order of the two steps therefore matters. The base has to be loaded first and the list second, so that the list wins. Doing it the other way round would need the base's entries to be inserted only for keys absent from the map, since assigning them by key would overwrite what the list had set or emptied.

Reading the base is exactly the work `decode` does before it prints: read the file, open the text, check that the area is one a router can load, then walk the entries. I don't want a second copy of those checks, because the two commands could then drift apart on what they accept. So I move that part into a helper, `for_each_setting`, which takes the path and a callback. `decode` becomes a call with the printing callback, and `build` makes the same call with a callback that puts each pair into the map. The refusal texts stay where they are, so a bad base gets the same reason that `decode` gives for that file.

I considered letting `build` accept a decoded list as the base, or several lists one after another. That would avoid deciphering in `build`, but the operator would still have to decode first and keep a full plain-text settings file around, which is the step I want to spare them. A separate command for changing a backup is another possibility, but its output step would be identical to that of `build`, so an option fits better.

The base is opened with the same model and key as the new backup, because the helper takes both from the same `Options` and `BackupKey`. A backup of another model is thus refused for its magic and isn't silently converted. That is the safer default, since settings of one board may not suit another. When the base is refused, `build` returns the helper's status before it allocates the area, so no partial backup comes out.

The entries themselves need no further checks. `nvarea::validate` accepts only usable keys in strictly increasing order, so inserting them with `emplace` into an empty map can't lose one to a duplicate. Values are views into the buffer that the helper owns, but the map makes its own strings while the callback runs, so nothing refers to the buffer after it is freed.

`decode` has no use for a base, and ignoring the option there would hide a mistake. Since `parse_options` doesn't look at the command, I make the check in `main`: `decode` with `--base` falls through to the usage message, which is also what it gets today. The one small difference is that the key file is now read first, so a missing key is reported before the wrong option. The usage text and the header comment gain the option, and the comment on `read_settings` has to say that it works on top of what the map already holds.

Tests should build a base from two settings and then check an override, a removal with an empty value, and a key that only the list has, each by decoding the result. A list with only comments should give a backup that decodes to the same settings as the base. A base with the wrong model should exit with 1 and write nothing to standard output. Finally, a build without `--base` should still produce the same bytes as before, and `decode` should print the same lines.

@@ -6,11 +6,14 @@
 //       "key=value" per line (backslash, line breaks and other control
 //       characters written as \\, \n, \r, \t and \xHH). A backup that a
 //       router of that model would refuse is refused with the reason.
-//   cfgbackup build SETTINGS --model NAME --key-file KEYFILE
+//   cfgbackup build SETTINGS --model NAME --key-file KEYFILE [--base BACKUP]
 //       Builds the backup of a settings list in that form ('#' lines and
 //       empty lines skipped, empty values left out, the last of a repeated
 //       key wins) and writes its text to standard output: the same bytes the
-//       router sends for the same settings.
+//       router sends for the same settings. With --base the list is laid
+//       over the settings of that backup, which is checked as decode does: a
+//       key in the list replaces the backup's value, an empty value drops
+//       the key, and the other settings are carried over.
 //
 // The key file holds the backup key ("cfg_backup_key") on its first line;
 // it is read from a file so that it never shows in a process list.
@@ -31,7 +34,7 @@
 int usage() {
   std::fputs(
       "usage: cfgbackup decode FILE --model NAME --key-file KEYFILE\n"
-      "       cfgbackup build SETTINGS --model NAME --key-file KEYFILE\n",
+      "       cfgbackup build SETTINGS --model NAME --key-file KEYFILE [--base BACKUP]\n",
       stderr);
   return 2;
 }
@@ -94,6 +97,7 @@
   const char* file = nullptr;
   const char* model = nullptr;
   const char* key_file = nullptr;
+  const char* base = nullptr;  // build only; may stay unset
 };
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -102,6 +106,7 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--model") == 0) o->model = argv[i + 1];
     else if (std::strcmp(argv[i], "--key-file") == 0) o->key_file = argv[i + 1];
+    else if (std::strcmp(argv[i], "--base") == 0) o->base = argv[i + 1];
     else return false;
   }
   return (argc - 3) % 2 == 0 && o->model != nullptr && o->key_file != nullptr;
@@ -116,9 +121,13 @@
   return true;
 }
 
-int decode(const Options& o, const BackupKey& key) {
+// Checks and deciphers the backup at path and calls fn(key, value) for its
+// settings in order, until fn returns false. 0, or the exit status of a
+// refusal, and then fn is not called.
+template <typename Fn>
+int for_each_setting(const char* path, const Options& o, const BackupKey& key, Fn&& fn) {
   std::string text;
-  if (!read_file(o.file, &text)) return refuse("backup file can't be read");
+  if (!read_file(path, &text)) return refuse("backup file can't be read");
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[backup::kRestoreBufferSize]);
   std::size_t decoded = 0;
   backup::CheckResult result =
@@ -129,18 +138,22 @@
   const std::uint8_t* area = buffer.get() + backup::kHeaderSize;
   std::size_t len = nvarea::validate(area);
   if (len == 0) return refuse("checksum OK, but not a configuration area a router can load");
-  nvarea::for_each(reinterpret_cast<const char*>(area + nvarea::kHeaderSize), len,
-                   [](std::string_view k, std::string_view v) {
-                     print_escaped(k);
-                     std::fputc('=', stdout);
-                     print_escaped(v);
-                     std::fputc('\n', stdout);
-                     return true;
-                   });
+  nvarea::for_each(reinterpret_cast<const char*>(area + nvarea::kHeaderSize), len, fn);
   return 0;
 }
 
-// The settings list as the store would hold it: sorted, unset values left out.
+int decode(const Options& o, const BackupKey& key) {
+  return for_each_setting(o.file, o, key, [](std::string_view k, std::string_view v) {
+    print_escaped(k);
+    std::fputc('=', stdout);
+    print_escaped(v);
+    std::fputc('\n', stdout);
+    return true;
+  });
+}
+
+// Lays the settings list over what *settings holds already. An unset value
+// is kept as an empty one, which build leaves out.
 bool read_settings(const char* path, std::map<std::string, std::string>* settings) {
   std::ifstream in(path);
   if (!in) return false;
@@ -161,6 +174,14 @@
 
 int build(const Options& o, const BackupKey& key) {
   std::map<std::string, std::string> settings;
+  if (o.base != nullptr) {
+    // Before the list, so that the list wins.
+    int status = for_each_setting(o.base, o, key, [&settings](std::string_view k, std::string_view v) {
+      settings.emplace(k, v);
+      return true;
+    });
+    if (status != 0) return status;
+  }
   if (!read_settings(o.file, &settings)) return 1;
   std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[nvarea::kAreaSize]());
   char* payload = reinterpret_cast<char*>(area.get() + nvarea::kHeaderSize);
@@ -188,7 +209,7 @@
   BackupKey key{};
   if (!read_key(o.key_file, &key)) return refuse("no backup key in the key file");
   std::string_view command(argv[1]);
-  if (command == "decode") return decode(o, key);
+  if (command == "decode" && o.base == nullptr) return decode(o, key);
   if (command == "build") return build(o, key);
   return usage();
 }
